The large waveform test proves that far pages show the right samples, but the page check it uses compares no marker bytes, and Edit Markers is exercised only with an edit of samples 3 to 10. A marker state that goes wrong deep in a file of 10^9 samples could therefore pass unnoticed. I want every sample of a checked page held to its marker state too, also after page moves around the middle, after edits in Edit Markers that reach the last sample, and in the written file when View opens it. Keep every existing check.

The purpose of this test is to catch position errors that appear only when sample numbers become very large. Samples are well covered, because each known sample carries a word pair that tells its own place, and `verifyPage` compares every I and Q value of a page against it. Markers are not covered there at all: `verifyPage` reads `pager->page()` and never touches `pager->pageMarkers()`. A marker transition shown a few samples too early or too late would pass that function.

The second gap is in Edit Markers. The only edit made in `editMarkersWritesTheSamplesAndTheEdits` sets marker 2 on samples 3 to 10. Those positions fit in any integer type and lie on the first page, so they say little about a large file. Yet `MarkerEdits` promises that an edit of any length costs no memory, and that later edits lie over earlier ones. The interesting ranges for this file are those that begin near sample 500000000 and end at sample 999999999.

The third gap is the written file. After saving, the test compares raw sample words of source and output. That proves the bytes are right, but not that the program reads its own output back with the markers the user set. View opens the file from its header and reads single pages, so closing this gap costs very little once the output exists.

I start with the expected value. `MarkerList1` switches marker 1 on at 0, off at 500000000 and on again at 999999990. A small function `listed` states the same by hand: 1 for a sample below `Middle` or from `Samples - 10` on, and 0 otherwise. In the marker bytes, bit n-1 stands for marker n, so marker 1 has the value 1 and marker 2 the value 2. I prefer a hand-written rule to parsing the list in the test, because a parser could repeat a mistake of the reader it is meant to check.

`verifyPage` then takes a rule that gives the expected marker byte of a sample, with `listed` as the default. Existing calls with just a pager keep compiling and become stricter. A plain function pointer is enough as the type, since every rule depends only on the sample number and on constants at namespace scope. A lambda without captures converts to it, so I need neither `std::function` nor its header. The function also compares the size of the marker list with the size of the page before it indexes into it, so that a missing marker list fails cleanly.

Take a page that shows sample 499999999 with marker byte 0 instead of 1. Under the present lines, `verifyPage` compares that sample's I and Q values, finds them right and passes. Under the new lines, `listed(499999999)` gives 1, the page holds 0, and the check fails with a message that names both bytes and the sample. When the program is correct, the bytes are 1 at 499999999 and 0 at 500000000, and the check passes.

Two tests need the same tour of the file, so I put it into `verifyKnownPages`: the start, the middle and the end. It also checks where each page begins: 0, then `Middle` minus half the display points, then `Samples` minus the display points. Without those comparisons, a pager that refused to move would show a correct first page three times and still pass. I leave the existing paging test as it is, because its direct checks do not depend on the new helper.

Page moves deserve a test of their own. `WaveformPager` reads through a cache, so a page may be put together from samples it already holds and samples it reads anew, and the markers have to stay aligned with the samples when that happens. I start at the middle and go back by a little step and a page, then on by a little step and three pages. For each move I check that the page start changed in the right direction, and then verify the whole page. I do not state the exact step length, because the header does not promise one. With steps of about a page, this range should cover the change of marker 1 at the middle and both ends of the known block there.

For the edits, I move the five widget calls into a helper, `editMarker2`, that takes the action and the first and last sample. It sets the fields through the `qlonglong` overload of `setVal`, so no position goes through an `int`. The existing save test uses this helper for samples 3 to 10 and performs the same steps as before.

The new editing test first verifies the unedited pages in Edit Markers. It then sets marker 2 from `Middle - 100` to `Samples - 1`, and clears it again from `Middle + 50` to `Samples - 51`. The second edit lies inside the first, so the test also pins down that the later edit wins there and leaves the rest alone. Every boundary falls within the middle page or the end page at the default of 5000 display points.

The resulting bytes are easy to work out. After both edits, sample 500000049 carries marker 2 alone, so its byte is 2, and sample 500000050 is back to 0. Near the end, 999999949 is 0 and 999999950 is 2. From 999999990 on, marker 1 joins it and the byte is 3. This last case shows that editing marker 2 leaves marker 1 untouched. An inclusive bound treated as exclusive would shift one of these values by one sample and fail.

I considered saving this far edit as well. That would mean writing a second output with four bytes for each of the 10^9 samples, which is a high price in time and disk space. Adding the range to the existing save is no option either, since marker 2's written list is already checked as exactly `0:0;3:1;11:0`. Checking the pages of the editor tests the edit positions directly, and it needs no further output file.

The output that is already written gets its missing check instead. After the word comparison, the test opens it in `DlgView` and visits the three pages. The expected byte is `listed(k)`, with 2 added for samples 3 to 10. So sample 2 must hold 1, sample 3 must hold 3, sample 10 must hold 3 and sample 11 must hold 1. The middle and end pages must show the source's marker 1 unchanged.

Each new test also confirms that the folder for temporary files stays empty, as the neighbouring tests do, because paging and editing are supposed to work without copies of the waveform. The comment at the top of the file needs a small correction too: it says that everything is checked against the file's bytes, while the markers are now checked against what the header states. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // A waveform of 10^9 samples, as the largest instruments play: a header, a
 // hole, and known samples at the start, the middle and the end, through
-// View's paging, Level's measurement and Edit Markers' output, each checked
-// against the file's bytes read back here by hand.
+// View's paging, Level's measurement and Edit Markers' pages and output, each
+// checked by hand against the file's bytes and the markers its header states.
 #include "core/wvsamples.h"
 #include "viewers/dlgmarker.h"
 #include "viewers/dlgrescale.h"
@@ -51,6 +51,15 @@
 {
   return k < Known || (k >= Middle && k < Middle + Known) || k >= Samples - Known;
 }
+
+// The marker byte MarkerList1 gives a sample: bit 0 is marker 1.
+quint8 listed(qint64 k)
+{
+  return k < Middle || k >= Samples - 10 ? 1 : 0;
+}
+
+// The marker byte a test expects of a sample.
+using MarkerRule = quint8 (*)(qint64 k);
 
 // A cut file states no markers, which could not lie in it.
 QByteArray header(bool whole)
@@ -123,10 +132,13 @@
   return count;
 }
 
-// Every known sample of the page holds its own words, every other the hole's.
-void verifyPage(WaveformPager* pager)
+// Every known sample of the page holds its own words, every other the hole's,
+// and each of them the marker byte expected of it.
+void verifyPage(WaveformPager* pager, MarkerRule marker = listed)
 {
   const QList<IQData>& page = pager->page();
+  const QList<char>& markers = pager->pageMarkers();
+  QCOMPARE(qint64(markers.size()), qint64(page.size()));
   QCOMPARE(qint64(page.size()), qint64(pager->displayPoints()));
   for (qint64 n = 0; n < page.size(); ++n) {
     const qint64 k = pager->pageStart() + n;
@@ -134,7 +146,38 @@
     const float q = WvSamples::decodeKvr(known(k) ? knownQ(k) : 0);
     if (page[n].i != i || page[n].q != q)
       QFAIL(qPrintable(QString("sample %1").arg(k)));
-  }
+    const int held = quint8(markers[n]);
+    const int expected = marker(k);
+    if (held != expected)
+      QFAIL(qPrintable(
+          QString("markers %1, not %2, at sample %3").arg(held).arg(expected).arg(k)));
+  }
+}
+
+// The pages at the start, the middle and the end of the file, where the known
+// samples lie and the markers change.
+void verifyKnownPages(WaveformPager* pager, MarkerRule marker)
+{
+  pager->moveStart();
+  QCOMPARE(pager->pageStart(), qint64(0));
+  verifyPage(pager, marker);
+  pager->setPosition(0.5);
+  QCOMPARE(pager->pageStart(), Middle - pager->displayPoints() / 2);
+  verifyPage(pager, marker);
+  pager->moveEnd();
+  QCOMPARE(pager->pageStart(), Samples - pager->displayPoints());
+  verifyPage(pager, marker);
+}
+
+// Marker 2 edited on samples lo to hi, both included, through the form's own
+// controls; the fields number the samples from 0, as View does.
+void editMarker2(DlgMarker& editor, MarkerEdits::Action action, qint64 lo, qint64 hi)
+{
+  child<QComboBox>(editor, "cb_markers")->setCurrentIndex(2);
+  child<QComboBox>(editor, "cb_maction")->setCurrentIndex(action);
+  field(editor, "le_mkrpos_1")->setVal(qlonglong(lo));
+  field(editor, "le_mkrpos_2")->setVal(qlonglong(hi));
+  child<QPushButton>(editor, "pb_mapply")->click();
 }
 
 } // namespace
@@ -174,6 +217,37 @@
     QCOMPARE(pager->pageStart(), Samples - pager->displayPoints());
     verifyPage(pager);
     QCOMPARE(quint8(pager->pageMarkers().last()), quint8(1));
+    QVERIFY(QDir(m_temps.path()).isEmpty());
+  }
+
+  // Moves back and on around the middle: each page is the file's own, samples
+  // and markers, whatever part of it the cache already held.
+  void viewMovesAroundTheMiddle()
+  {
+    struct Move
+    {
+      void (WaveformPager::*go)();
+      bool onward;
+    };
+    const Move moves[] = {
+        {&WaveformPager::reverseLittle, false}, {&WaveformPager::reverse, false},
+        {&WaveformPager::forwardLittle, true},  {&WaveformPager::forward, true},
+        {&WaveformPager::forward, true},        {&WaveformPager::forward, true},
+    };
+    TempFolder folder(m_temps.path());
+    DlgView view;
+    QVERIFY(view.init(m_file));
+    WaveformPager* pager = pagerOf(view);
+    pager->setPosition(0.5);
+    for (const Move& move : moves) {
+      const qint64 before = pager->pageStart();
+      (pager->*move.go)();
+      if (move.onward)
+        QVERIFY(pager->pageStart() > before);
+      else
+        QVERIFY(pager->pageStart() < before);
+      verifyPage(pager);
+    }
     QVERIFY(QDir(m_temps.path()).isEmpty());
   }
 
@@ -216,12 +290,7 @@
       TempFolder folder(m_temps.path());
       DlgMarker editor;
       QVERIFY(editor.init(m_file));
-      // Marker 2 set on samples 3 to 10, numbered from 0 in the fields as in View.
-      child<QComboBox>(editor, "cb_markers")->setCurrentIndex(2);
-      child<QComboBox>(editor, "cb_maction")->setCurrentIndex(MarkerEdits::High);
-      field(editor, "le_mkrpos_1")->setVal(3.0);
-      field(editor, "le_mkrpos_2")->setVal(10.0);
-      child<QPushButton>(editor, "pb_mapply")->click();
+      editMarker2(editor, MarkerEdits::High, 3, 10);
       ScriptedPrompts::current()->answer(output);
       child<QPushButton>(editor, "pb_create")->click();
       QVERIFY(!editor.isWindowModified());
@@ -244,6 +313,36 @@
       QVERIFY(wordsAt(out, outStart, first, Known + 10, &b));
       QVERIFY2(a == b, qPrintable(QString("from sample %1").arg(first)));
     }
+    // View shows the output with the source's marker 1 and the edited marker 2.
+    TempFolder folder(m_temps.path());
+    DlgView view;
+    QVERIFY(view.init(output));
+    verifyKnownPages(pagerOf(view), [](qint64 k) {
+      return quint8(listed(k) | (k >= 3 && k <= 10 ? 2 : 0));
+    });
+    QVERIFY(QDir(m_temps.path()).isEmpty());
+  }
+
+  // Edits that begin at the middle and reach the last sample show on the
+  // editor's pages at their exact samples, and leave marker 1 as it is.
+  void editMarkersShowsEditsFarIntoTheFile()
+  {
+    TempFolder folder(m_temps.path());
+    DlgMarker editor;
+    QVERIFY(editor.init(m_file));
+    WaveformPager* pager = pagerOf(editor);
+    verifyKnownPages(pager, listed);
+    editMarker2(editor, MarkerEdits::High, Middle - 100, Samples - 1);
+    verifyKnownPages(pager, [](qint64 k) {
+      return quint8(listed(k) | (k >= Middle - 100 ? 2 : 0));
+    });
+    // The later edit lies over the earlier one, which stays on both its sides.
+    editMarker2(editor, MarkerEdits::Low, Middle + 50, Samples - 51);
+    verifyKnownPages(pager, [](qint64 k) {
+      const bool set = (k >= Middle - 100 && k < Middle + 50) || k >= Samples - 50;
+      return quint8(listed(k) | (set ? 2 : 0));
+    });
+    QVERIFY(QDir(m_temps.path()).isEmpty());
   }
 
   // The marker cursors of Edit Markers and Level take and give every sample
